The resource list for a page can hold the same path more than once. Two image names such as "logo.gif" and "./logo.gif" resolve to one file but are listed twice, and so is a file used both as an image and as audio. Whatever copies or shows the list then handles that file repeatedly, and a missing file can be reported twice.

GetResourceList should add a path only if the list does not hold it yet, including paths the caller's list already held. The first occurrence keeps its place, and image and audio numbering must not change.

GetResourceList appends to the caller's list in three steps: the applet's code files, then the images, then the audio files. The last two steps go through AppendResolved, which skips every name that ClassifyPath rates 2 and pushes AbsolutePath of every other name. None of these steps looks at what the list already holds, so a path that comes up twice is listed twice.

The repetition comes from resolving names. imageList and audioList hold names as the project's nodes write them, and the document indexes each list by name. Two different spellings are therefore two entries, which is correct for the lists themselves. AbsolutePath then removes "." and ".." segments, so different names can become the same text. The second source is the boundary between the lists: they are separate, so a file in both is appended once from each.

Take a project in /home/user/news/ with "logo.gif" and "./logo.gif" in imageList and nothing in audioList. Under the present lines, both names resolve to /home/user/news/logo.gif, and that path is pushed twice after the code files. Under the new lines, the first name adds the path and the second finds it already there, so it appears once, in the position it has now.

A second example crosses the lists: imageList holds "img/a.gif" and audioList holds "snd/../img/a.gif" and "z.au". Today the list ends with /home/user/news/img/a.gif, the same path again, and /home/user/news/z.au. With the change it ends with img/a.gif and z.au under that folder. The relative order of the remaining entries is the same as before, because only later repeats are dropped.

This matters because the list is work for whoever receives it. The publish command and the Resources dialog both request it, and the preview copies its files and asks the user about failures. With a repeated path, a file is probably copied twice, and a missing one probably raises the same question twice. Fixing the list at its source serves all of these callers, whereas filtering in each of them would repeat the same logic.

I considered removing the repeats earlier, when names enter imageList and audioList, but that is the wrong place. The positions returned by AddImage and AddAudio are written into the generated script as numbers, so merging entries there would alter pages. The resource list carries no such numbers, so it can be made unique without affecting the page.

For the lookup I use NameIndex, the class the document already relies on for its own two lists. Its AddUnique appends a name to a vector only when the name is new, which is exactly the operation needed here. Scanning the vector for each path would be simpler, but its cost grows with the square of the number of files, and the index is designed for pages with very many names. Sorting and applying std::unique would lose the order, and the script player's file has to stay at the head of what is added. A std::unordered_set beside the vector would also work, but it would store every path a second time.

I put the index and a reference to the caller's vector into a small local class, ResourceCollector. The point is that every step of GetResourceList has to add through the same index. If one branch kept calling push_back directly, the index would fall behind the vector and have to be rebuilt. With the collector, all additions pass through AddFile, and the function reads as a sequence of what goes in: the player's file, the code files, the image names and the audio names. The class needs no declaration outside the anonymous namespace.

The caller's vector may not be empty when it arrives. AddUnique rebuilds its index when the list was changed without it, so paths already present are known and are not added again. The collector never removes anything, so existing entries stay as they are, even if the caller's own entries contain a repeat. That is a visible difference for a caller that fills one vector from several calls, and it is the sensible result for a list of files to copy.

The comparison is on the exact text of the path. Names that differ only in letter case remain separate entries, which is right on a case-sensitive file system. Two links to the same file also remain separate, and they should, because the page may ask for both file names. I do not normalise the code files either: they are passed on with the spelling they have now, so their entries do not change. Calling std::filesystem::equivalent would go further, but it needs the files to exist, and the list has to name missing files too.

The rule for the code files stays the same. With scriptPlayer equal to 1, the ".js" file is added unconditionally and the code files only when they are regular files. Otherwise all code files are added without a check. MissingAppletFiles performs the same check in the opposite sense, so I move the call to is_regular_file with its error_code into IsInstalled and use it in both places. A file whose status cannot be read still counts as absent, because the overload taking an error_code returns false on error.

A few surrounding details have to follow. The opening comment should say that the resource list does not repeat a path. The file now uses NameIndex by name, so it should include its header directly instead of relying on another one. The std::begin and std::end calls disappear with the insert, so the iterator header is no longer needed. The comment about resolving relative names against the project's folder remains true, because AddNames still receives that folder and still calls AbsolutePath with it.

A test should put "logo.gif" and "./logo.gif" into the image list and "logo.gif" into the audio list, then expect one entry for the path. It should also check that AddImage still returns different positions for the two spellings. Further cases are an address, which must stay out of the list, two files with the same name in different folders, which must both remain, and a second call with the same vector, which must add nothing while the installed files are unchanged. Finally, a project without repeats should be checked under both values of scriptPlayer, to confirm that its list and order are as they are today.

@@ -1,29 +1,67 @@
 // What generation takes from the tree: the walk that collects the script, the image and audio
-// lists with their look-up indexes, and the resource list a page needs beside it. The page and
-// the parameter block themselves are written in document_page.cpp.
+// lists with their look-up indexes, and the resource list a page needs beside it, to which no
+// path is added twice. The page and the parameter block themselves are written in
+// document_page.cpp.
 #include "content/document.h"
 
 #include "content/application.h"
+#include "core/nameindex.h"
 #include "core/pathutils.h"
 #include "core/platform.h"
 #include "core/textsink.h"
 
 #include <filesystem>
-#include <iterator>
 
 namespace tickora {
 
 namespace {
 
-void AppendResolved(std::vector<std::string> &out, const std::vector<std::string> &names,
-                    const std::string &folder)
+// Whether `file` is there as a plain file; one that cannot be looked at counts as absent.
+bool IsInstalled(const std::string &file)
 {
-    for (const std::string &name : names) {
-        if (ClassifyPath(name) == 2)
-            continue;
-        out.push_back(AbsolutePath(name, folder));
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Adds paths to a resource list, leaving out those it already holds: two names may lead to one
+// file ("logo.gif" and "./logo.gif"), and a file may be in the image and the audio list alike.
+// A path keeps the place where it first came up.
+class ResourceCollector
+{
+public:
+    explicit ResourceCollector(std::vector<std::string> &target) : list(target) {}
+    ResourceCollector(const ResourceCollector &) = delete;
+    ResourceCollector &operator=(const ResourceCollector &) = delete;
+
+    void AddFile(const std::string &path) { index.AddUnique(list, path); }
+    // The files as they are named, whether or not they are there.
+    void AddFiles(const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths)
+            AddFile(path);
     }
-}
+    // Only those of the files that are there.
+    void AddInstalledFiles(const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths) {
+            if (IsInstalled(path))
+                AddFile(path);
+        }
+    }
+    // The files the nodes name, relative names taken from `folder`; addresses are no files.
+    void AddNames(const std::vector<std::string> &names, const std::string &folder)
+    {
+        for (const std::string &name : names) {
+            if (ClassifyPath(name) == 2)
+                continue;
+            AddFile(AbsolutePath(name, folder));
+        }
+    }
+
+private:
+    std::vector<std::string> &list;
+    NameIndex index; // over `list`, so a page with many files never scans it
+};
 
 } // namespace
 
@@ -78,8 +116,7 @@
     if (App().scriptPlayer == 1)
         return missing; // only those that are installed are listed then
     for (const std::string &file : AppletCodeFiles()) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
+        if (!IsInstalled(file))
             missing.push_back(file);
     }
     return missing;
@@ -91,24 +128,23 @@
     const Application &product = App();
     const std::string &applet = product.appletName;
     const std::vector<std::string> codeFiles = AppletCodeFiles();
+    ResourceCollector resources(list);
     if (product.scriptPlayer == 1) {
         // The page loads the script player; the Java files go along only where they are
         // installed, so a page published today does not ask for files nobody has.
-        list.push_back(programFolder + applet + ".js");
-        for (const std::string &file : codeFiles) {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(file, ec))
-                list.push_back(file);
-        }
+        resources.AddFile(programFolder + applet + ".js");
+        resources.AddInstalledFiles(codeFiles);
     } else {
-        list.insert(list.end(), std::begin(codeFiles), std::end(codeFiles));
+        resources.AddFiles(codeFiles);
     }
     // Relative names are taken from the project file's folder; resolving against it directly
     // gives the same paths as making it the current folder, without changing process state
     // that other parts of the program rely on.
     const std::string folder = PathName().empty() ? std::string() : FolderOf(PathName());
-    AppendResolved(list, imageList, folder);
-    AppendResolved(list, audioList, folder);
+    // Only the paths are made unique here: the script numbers the images and audio by their
+    // places in imageList and audioList, which stay as the build filled them.
+    resources.AddNames(imageList, folder);
+    resources.AddNames(audioList, folder);
 }
 
 std::string Document::BuildParameters(int mode, const std::string &initialScript)
